When a check on the web update window fails, the message is hard to read. The buttons appear as three digits with the progress text attached, so a running transfer reads as "000100%". The test that gives up a transfer in three ways does not say which way failed. The refused installation joins three conditions in one check, and a remark about zulu stands above the check for Alpha. Failures in these places should say in words what the window showed and which case was running. What is checked must stay as strict.

`State()` condenses the window into one string, and most of these tests compare against it. It writes '1' or '0' for each of `cmdDownload`, `cmdRemove` and `cmdDone`, appends the accessible description of the progress bar directly, and puts a '|' before the description text. The comparison itself is sound, because the first three characters always belong to the buttons. The weakness is in what a person sees when a comparison fails.

The clearest example is a running transfer. With Alpha chosen, all buttons off and the bar at 100%, the present string is "000100%|About Alpha\n". A reader has to know that the first three digits are buttons and that the next three are a percentage. Under the new form the same window gives "none|100%|About Alpha\n", where each of the three parts has its own field.

The window at rest has the opposite problem. With nothing chosen the string is "001|", which hides the fact that there is an empty progress text between the digits and the separator. The new form gives "Done||": one live button, an empty bar and an empty description. A failure that shows "Download Done||" instead then says directly that Download is on when it should not be.

I considered keeping the digits and only adding a separator after them. That would fix "000100%", but "011" and "101" would still have to be decoded by remembering the order Download, Remove, Done. Splitting `State()` into three functions would also work, but every check would become two or three statements, and the value of one comparison for the whole window would be lost. Naming the live buttons inside the same single string keeps the tests short.

The loop can go over "Download", "Remove" and "Done" and put "cmd" in front to find each control, so the printed word and the control name cannot drift apart. `On` takes a `const char*`, so the joined name has to be a `std::string` passed through `c_str()`. That temporary lives until the end of the full expression, which covers both the lookup and the call to `isEnabled()`.

When no button is on, the first field would be empty. I prefer the word "none", because a string that begins with '|' is easy to misread, and because two tests depend on exactly this state: the transfer test uses it to recognise that the transfer is running, and the installation test expects it while the program is being installed.

The prefix checks need some care. With digits, `starts_with("001")` fixes all three buttons, because the digits have a fixed width. Words do not, so a prefix of "Download" alone would also match "Download Done". Each new prefix therefore includes the separator: "none|", "Done|" and "Download Done|". With it, the prefix again determines the state of all three buttons, and none of these checks becomes weaker than it is today.

In the test that gives up a transfer, three functions run in a loop over the same window, and the checks in the loop body are the same for each of them. If one fails, the line number is identical whether the Cancel button, Escape or `close()` was used. Giving each way a name and opening a `SCOPED_TRACE` with it at the start of the round puts that name into the failure message. I use a small local struct for this instead of a structured binding, since the lambda in `onPump` captures by reference and some compilers still have trouble capturing bindings.

The same loop contains a check of the form `EXPECT_TRUE(State().starts_with("101")) << State()`, which has to stream the string by hand to be useful. `testing::StartsWith` in an `EXPECT_THAT` prints the actual value by itself. It also avoids calling `State()` a second time for the message.

The refused installation has a similar problem in `EXPECT_TRUE(State().starts_with("001") && !web->isVisible() && !started)`. A failure there reports only that the whole conjunction is false. Three separate expectations cover the same three conditions, and each one reports its own failure: the string for the buttons, the window being on view, or a process having been started. Since `EXPECT_` checks do not stop the test, a failure in the first one does not hide the other two.

While I am at the opening test, one comment needs to move. The remark that zulu is the row for which Remove lights, and that its .txt note is the description, stands directly above the check that expects "About Alpha\n". It belongs after the Ctrl+End key press, next to the check for "Note of zulu\n". Its claim that zulu is the reason Remove lights because it is the only local-only row is also too narrow, since bravo has Remove on too in the removal test. I reword it to say that zulu is local, and therefore has Remove on and Download off.

No new test cases are needed, because the existing ones pin down the new form well. Between them they expect no live button, Done alone, Download with Done, and Remove with Done, each with the exact bar text wherever the whole string is compared. What has to be right is that every expectation moves together with `State()`: one old digit string left behind would fail at once in an equality check, but the guard in the transfer test would simply never match, and there the existing `EXPECT_TRUE(during)` catches it.

@@ -75,14 +75,19 @@
     }
     return rows;
   }
-  /// Which of the buttons are on, as Download, Remove, Done; then the bar's text and the description.
+  /// The buttons that are on, of Download, Remove and Done in this order, or "none"; then the bar's text
+  /// and the description, each after a '|'.
   std::string State() {
     std::string state;
-    for (const char* const name : {"cmdDownload", "cmdRemove", "cmdDone"})
-      state += On(name).isEnabled() ? '1' : '0';
-    // The progress bar's text is read through its accessible description. For example "101|About
-    // Alpha\n" means Download and Done on, Remove off, empty bar text.
-    return state + On("progress").accessibleDescription().toStdString() + "|" +
+    for (const char* const name : {"Download", "Remove", "Done"}) {
+      if (!On((std::string("cmd") + name).c_str()).isEnabled()) continue;
+      if (!state.empty()) state += ' ';
+      state += name;
+    }
+    if (state.empty()) state = "none";
+    // The progress bar's text is read through its accessible description. For example "Download
+    // Done||About Alpha\n" means Download and Done on, Remove off, empty bar text.
+    return state + "|" + On("progress").accessibleDescription().toStdString() + "|" +
            On<QPlainTextEdit>("txtDescription").toPlainText().toStdString();
   }
 
@@ -104,12 +109,12 @@
   EXPECT_THAT(Rows(),
               ElementsAre("Alpha 2004-02-29 6 Remote #ffc080", "bravo 2005-03-01 2000 Local #ffffff",
                           "delta soon 0 Remote #ffc080", testing::MatchesRegex("zulu .* 4 Local #ffffff")));
-  EXPECT_EQ(State(), "001|");
+  EXPECT_EQ(State(), "Done||");
   QTest::keyClick(&On("Grid"), Qt::Key_Down);
-  // zulu is the only local-only row, so Remove lights and its .txt note becomes the description.
-  EXPECT_EQ(State(), "101|About Alpha\n") << "The first step down chooses the first row.";
+  EXPECT_EQ(State(), "Download Done||About Alpha\n") << "The first step down chooses the first row.";
   QTest::keyClick(&On("Grid"), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(State(), "011|Note of zulu\n");
+  // zulu is local, so Remove is on and Download is off; its .txt note is the description.
+  EXPECT_EQ(State(), "Remove Done||Note of zulu\n");
   QTest::keyClick(&*web, Qt::Key_Escape);
   EXPECT_FALSE(web->isVisible());
   // Escape hides the window and leaves the current row's name as the chosen firmware.
@@ -126,7 +131,7 @@
   EXPECT_EQ(Said().size(), 1U);
   EXPECT_THAT(Rows(), testing::IsEmpty());
   QTest::keyClick(&On("Grid"), Qt::Key_Down);
-  EXPECT_EQ(State(), "001|");
+  EXPECT_EQ(State(), "Done||");
   Press("cmdDone");
   EXPECT_EQ(web->FirmwareText(), "");
 }
@@ -135,27 +140,27 @@
   Open();
   Choose(1);
   bool during = false;
-  // onPump runs while events are pumped during the transfer; "000" marks all three buttons off,
+  // onPump runs while events are pumped during the transfer; "none" marks all three buttons off,
   // and the flag keeps the checks to a single run.
   onPump = [&] {
-    if (during || !State().starts_with("000")) return;
+    if (during || !State().starts_with("none|")) return;
     during = true;
-    EXPECT_EQ(State(), "000100%|About Alpha\n");
+    EXPECT_EQ(State(), "none|100%|About Alpha\n");
     // Choosing another row mid-transfer changes only the description; the bar keeps its 100% and
     // the buttons stay off.
     Choose(2);
     EXPECT_TRUE(web->isVisible() && On("cmdCancel").isVisible());
-    EXPECT_EQ(State(), "000100%|About bravo\n");
+    EXPECT_EQ(State(), "none|100%|About bravo\n");
   };
   Press("cmdDownload");
   onPump = {};
   EXPECT_TRUE(during);
   // When the transfer ends, the buttons follow bravo, the row chosen during it, not Alpha.
-  EXPECT_EQ(State(), "011Download Complete|About bravo\n") << "The row chosen meanwhile.";
+  EXPECT_EQ(State(), "Remove Done|Download Complete|About bravo\n") << "The row chosen meanwhile.";
   // delta is listed on the site but has no reply, and it has no description line in the list.
   Choose(3);
   Press("cmdDownload");
-  EXPECT_EQ(State(), "101|") << "Not on the site.";
+  EXPECT_EQ(State(), "Download Done||") << "Not on the site.";
   EXPECT_EQ(Said().size(), 1U);
   EXPECT_EQ(On<QLabel>("lblAnswer").text(), "The site does not have the file.");
 }
@@ -165,17 +170,24 @@
   Choose(1);
   // Each way of giving up is tried in turn on the same window; close() must not close it while a
   // transfer runs.
-  const std::function<void()> ways[] = {
-      [&] { Press("cmdCancel"); }, [&] { QTest::keyClick(&*web, Qt::Key_Escape); }, [&] { web->close(); }};
-  for (const auto& giveUp : ways) {
+  struct Way {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  const Way ways[] = {{"by the Cancel button", [&] { Press("cmdCancel"); }},
+                      {"by the Escape key", [&] { QTest::keyClick(&*web, Qt::Key_Escape); }},
+                      {"by the close box", [&] { web->close(); }}};
+  for (const Way& way : ways) {
+    // A failed check names the way that was being tried.
+    SCOPED_TRACE(way.name);
     onPump = [&] {
-      if (On("cmdCancel").isVisible()) giveUp();
+      if (On("cmdCancel").isVisible()) way.giveUp();
     };
     Press("cmdDownload");
     onPump = {};
     EXPECT_TRUE(web->isVisible() && !On("cmdCancel").isVisible());
     EXPECT_EQ(On<QLabel>("lblAnswer").text(), "Given up.");
-    EXPECT_TRUE(State().starts_with("101")) << State();
+    EXPECT_THAT(State(), testing::StartsWith("Download Done|"));
     // No partly received file may be left in the folder after giving up.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Alpha.QAL"));
   }
@@ -214,10 +226,10 @@
   // Only the first question is answered No; the second Remove goes on to delete bravo.qal.
   user.answers = {ui::Answer::No};
   Press("cmdRemove");
-  EXPECT_EQ(State(), "011|About bravo\n");
+  EXPECT_EQ(State(), "Remove Done||About bravo\n");
   Press("cmdRemove");
   // bravo stays as a Remote row after its local copy goes, so Download lights and Remove does not.
-  EXPECT_EQ(State(), "101|About bravo\n");
+  EXPECT_EQ(State(), "Download Done||About bravo\n");
   const std::string question = "Are you sure you want to Remove this file from your computer?";
   // Said() holds what was said since its last read, as the single entry checked next shows.
   EXPECT_THAT(Said(), ElementsAre("YesNo ?|" + question, "YesNo ?|" + question));
@@ -229,7 +241,7 @@
                                   "remove it, you will not be able re-download it.\r\n\r\n" +
                                   question));
   EXPECT_EQ(Rows().size(), 3U);
-  EXPECT_EQ(State(), "101|") << "The row above is current.";
+  EXPECT_EQ(State(), "Download Done||") << "The row above is current.";
   // Removing zulu also took its .txt note, leaving the folder with nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
@@ -300,14 +312,16 @@
   // an error and nothing is started.
   EXPECT_TRUE(load("damaged"));
   EXPECT_THAT(Said(), ElementsAre(question, "Ok !|Error updating program!"));
-  EXPECT_TRUE(State().starts_with("001") && !web->isVisible() && !started);
+  EXPECT_THAT(State(), testing::StartsWith("Done|"));
+  EXPECT_FALSE(web->isVisible());
+  EXPECT_FALSE(started);
   // Only the full install makes Form_Load return false; the window shows with all buttons off
   // while installing, the new program is started and a journal is left in the program folder.
   EXPECT_FALSE(load("new"));
   EXPECT_THAT(Said(), ElementsAre(question,
                                   "Ok i|Program downloaded successfully ...\r\n\r\n"
                                   "Press Ok to Run the New Version."));
-  EXPECT_EQ(during, "000Installing Program ...|About Alpha\n");
+  EXPECT_EQ(during, "none|Installing Program ...|About Alpha\n");
   EXPECT_TRUE(web->isVisible() && started && ReadJournal(folder.Path()));
   onPump = {};
 }
